A lesson file can write the text "<null>" in a user id field to say that there is no such user, as the platform's own rule for missing values has it. Messaging token generation takes that text for a real user id and makes a token for it. Such a field should name nobody, exactly as null and the empty text do, so that tokens exist for real users only.

The cause is in userIdOf, which decides whether a value from the lesson names a user. It accepts any string that is not empty and any integer, and rejects every other kind. The platform's JSON header defines missing more widely: absent, null, the empty text or the text "<null>". userIdOf therefore covers three of those four cases, partly through the null pointer check in the add lambda, and lets the fourth through as an ordinary id. The add lambda then finds no token under that id and stores a fresh random one.

Take a meeting whose "assistant_id" is "<null>" and whose "teacher_id" is 42. Under the present lines, userIdOf returns "42" for the teacher and "<null>" for the assistant, so the token map gains a second entry for a user who does not exist. With the new lines, platform::isMissing is true for the assistant field, userIdOf returns std::nullopt, and only "42" gets a token. An integer 42 and the text "42" still yield the same id, and a float such as 4.5 still yields none.

I could compare against "<null>" directly inside the string branch, but that would be another private copy of a rule that the platform header calls the one rule for missing. The copy could drift from it again, which is how this gap looks today. Calling platform::isMissing is better, and the header that declares it is already included for parseJson. Because isMissing takes a pointer and counts an absent value as missing, userIdOf can take the pointer as well. The separate null check in add then has no purpose, and one function answers the whole question of whether a field names a user. The empty-string test in userIdOf goes for the same reason, since isMissing covers it. After the check the pointer cannot be null, so dereferencing it is safe.

A caller notices one difference: tokenOf("<null>") gives nothing for a lesson that writes this text in an id field, where it gives a token today. The lesson answers already test whether tokenOf returned a token before using it, so they probably cope, but the branch for a code login whose "user_id" is "<null>" is worth checking. A kept token file from an earlier run may hold a "<null>" entry. That needs no migration, because a kept token is dropped once the lesson stops naming its user, and the lesson now names no such user.

A test should build a lesson with "<null>" as a meeting role, as a "uid" in the user list and as a code's "user_id", next to one real id, and check that all() holds exactly the real one. It should also keep the neighbouring cases fixed: null, the empty text and an absent field give no token, while 42 and "42" share one. I would also check that text merely containing the marker, such as "<null>7", remains an id, because the rule speaks of the whole text.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// A user id as the lesson file writes it, in text or as a number.
-std::optional<std::string> userIdOf(const Json& value)
+// The user id that a field of the lesson file names, in text or as a number; nothing for a field
+// that is absent or names no user.
+std::optional<std::string> userIdOf(const Json* field)
 {
-    // Integer ids come back as their decimal text, so 42 and "42" name the same user; an empty
-    // string, a float or any other kind names none.
-    if (value.is_string() && !value.get_ref<const std::string&>().empty())
-        return value.get<std::string>();
-    if (value.is_number_integer())
-        return value.dump();
+    // The platform's rule for "missing" comes first: the text "<null>" stands for no user, just as
+    // null and the empty text do, and must not pass for an id.
+    if (platform::isMissing(field))
+        return std::nullopt;
+    // Integer ids come back as their decimal text, so 42 and "42" name the same user; a float or
+    // any other kind names none.
+    if (field->is_string())
+        return field->get<std::string>();
+    if (field->is_number_integer())
+        return field->dump();
     return std::nullopt;
 }
 
@@ -31,12 +36,10 @@
 MessagingTokens MessagingTokens::generate(const LessonFile& lesson)
 {
     MessagingTokens tokens;
-    auto add = [&tokens](const Json* value) {
-        if (!value)
-            return;
+    auto add = [&tokens](const Json* field) {
         // The first token an id gets stays, so an id named in several meetings, or also by a code,
         // draws random bytes only once.
-        if (auto userId = userIdOf(*value); userId && !tokens.m_tokens.contains(*userId))
+        if (auto userId = userIdOf(field); userId && !tokens.m_tokens.contains(*userId))
             tokens.m_tokens.emplace(*userId, randomToken());
     };
     auto member = [](const Json& object, const char* key) -> const Json* {
